Each row of the table of expected concentrations in the sample tests has both a pH column and a point column, but only one of them counts. The unused one holds a 0, and a point of 0 silently means "look for the pH". A reader has to know this rule to understand a row, and a row with both columns filled ignores its pH without a word. Make each row state plainly whether it is checked nearest a pH, at a numbered point or at the last point. Every bound must keep its sample, species, position and limits.

The awkward part is how a `Bound` says where it applies. It has a `pH` and a `point`, and exactly one of them matters in any row. `ExpectBounds` decides which: a `point` equal to `kLast` means `st.npoints`, a `point` of 0 means a search for the nearest pH, and any other value is taken as the point number. So 0 in the `point` column is an instruction, while 0 in the `pH` column is only filler. Nothing in the struct says so.

The table shows the cost. The row for `Cu` reads `0, 1, 0.95e-3, 1`, and the row for `H2PO4` reads `4.4, 0, 0.97e-3, 1`. These are four bare numbers whose first two swap roles from row to row. The row that expects the copper solid to be gone reads `0, kLast, 0, 0`, where the first zero is filler and the last two are real limits. Checking such a row against the chemistry means counting columns first.

The layout also accepts rows that do not mean what they say. If someone writes 4.8 for the pH and 1 for the point, the pH is ignored and point 1 is checked. If someone leaves both at 0, the test looks for the point nearest pH 0, which is hardly ever the intention. Either mistake can still pass when the limits are loose, so the table can hold a check that no longer tests what its author meant. I see no present row with this fault, but the form invites it.

I want the position to be one value that names its kind. A small `Place` struct carries an enum `Kind` with three values, plus the pH or the point number that goes with it. Rows build it with `NearPH(4.4)` or `AtPoint(1)`, and `kLast` becomes a constant of the same type. The `Bound` then has one member, `at`, in place of two. A row written with these helpers cannot give both a pH and a point number, and leaving the position out does not quietly select the pH search.

I consider keeping the two columns and only documenting the zero more clearly. That would help a reader but would leave the silent precedence of `point` over `pH` in place. Splitting the table in two, one for pH rows and one for point rows, would remove the filler as well. However, it would scatter the rows of one sample: the glycine distribution has its first point, pH 4.8 and its last point side by side, and together they tell how the complexes form. I prefer to keep those rows next to each other.

A `std::variant` or a pair of optionals could also hold the position. For three cases in a test table, that brings more machinery than it saves, and an optional pair would again leave one combination to be explained. The enum with two plain members is enough, and comments on `pH` and `point` say which kind reads each of them. Since the helpers are `constexpr` and return a plain aggregate, the table stays a simple array of constants.

The translation from a position to a point number moves into its own function, `PointAt`. At present it is folded into a conditional expression and a loop whose condition also tests `b.point == 0`, so the loop runs zero times for most rows. Inside the loop, `p == 0` serves as "nothing found yet". With the kind known, the function returns the number directly for a numbered point and `st.npoints` for the last one. Only the remaining kind reaches a plain search that starts from point 1.

The search must pick the same point as before. The present loop accepts point 1 unconditionally, because `p` is 0, and afterwards replaces it only when another point is strictly closer. The new search starts with `nearest` at 1 and compares from point 2 with the same strict comparison, so a tie still goes to the earlier point. The two differ only for a series without any point, where the old result is 0 and the new one is 1. The engine refuses a series of fewer than 2 points, so a successful run never gets there.

Take the `H2PO4` row and suppose three successive points have pH 4.0, 4.4 and 4.8. Under the present lines `p` starts at 0, the first point is taken because `p == 0`, the second replaces it because its distance of 0 is smaller than 0.4, and the third does not. Under the new lines `NearPH(4.4)` starts at the first point, moves to the second and stays there. For the copper solid at little ammonia, the pair `0, 10` gives 10 now, and `AtPoint(10)` gives 10 as well.

The last point deserves a separate look, because `kLast` changes its type from `int` to `Place`. Its uses in the table keep the same spelling, and the comparison in `ExpectBounds` disappears along with the conditional expression. For a series of 101 points, the `CuGly2` row resolves to 101 both ways. Having a constant for it still matters, since the last point follows the number of points and a literal number would not.

Everything after the position stays as it is: `p` is still an `int`, so the limit checks that follow can go on using it. The rows have to be copied with care, because a wrong limit or a swapped species would weaken a check without any sign of it. I therefore keep the order of the rows, their captions, limits and remarks, and convert only the two position columns. The remarks are realigned to the new row lengths.

No separate test is needed for `PointAt`, since the table uses all three kinds and its limits would probably catch a wrong point in most rows. One further check tempts me, that the point found really lies close to the requested pH. It would depend on the pH range each sample covers, which I would have to confirm first, and it is a new expectation and not a clearer way to write the existing ones. I leave it out and keep this to the way a position is written and resolved.

@@ -67,48 +67,67 @@
   }
 }
 
+// Where in a series a bound is checked: at the point nearest a pH, at a point
+// given by its number, or at the last point.
+struct Place {
+  enum class Kind { kNearestPH, kNumbered, kLast };
+  Kind kind;
+  double pH;  // read for kNearestPH only
+  int point;  // read for kNumbered only
+};
+constexpr Place NearPH(double pH) { return {Place::Kind::kNearestPH, pH, 0}; }
+constexpr Place AtPoint(int point) { return {Place::Kind::kNumbered, 0, point}; }
+constexpr Place kLast{Place::Kind::kLast, 0, 0};
+
 // What a sample is shipped to show, from the chemistry rather than from
-// earlier runs: the concentration of a species at the point nearest a pH, or
-// at a point (kLast for the last), lies within [low, high].
-constexpr int kLast = -1;
+// earlier runs: the concentration of a species at a place in the series lies
+// within [low, high].
 struct Bound {
   const char* file;
   const char* caption;
-  double pH;
-  int point;
+  Place at;
   double low, high;
 };
 const Bound kBounds[] = {
-    {"phosphoric-acid.cld", "H2PO4", 4.4, 0, 0.97e-3, 1},
-    {"phosphoric-acid.cld", "HPO4", 9.2, 0, 0.97e-3, 1},
-    {"copper-glycine-distribution.cld", "Cu", 0, 1, 0.95e-3, 1},
-    {"copper-glycine-distribution.cld", "CuGly", 4.8, 0, 0.5e-3, 1},
-    {"copper-glycine-distribution.cld", "CuGly2", 0, kLast, 0.99e-3, 1},
-    {"copper-glycine-titration.cld", "H", 0, 1, 1e-3, 1},      // below pH 3 at the start
-    {"copper-glycine-titration.cld", "H", 0, kLast, 0, 1e-9},  // above pH 9 at the end
-    {"copper-ammonia.cld", "Cu(OH)2(s)", 0, 1, 0.9e-3, 1},     // the solid holds the copper without ammonia
-    {"copper-ammonia.cld", "Cu(OH)2(s)", 0, 10, 0.9e-3, 1},    // and at little ammonia
-    {"copper-ammonia.cld", "Cu(OH)2(s)", 0, kLast, 0, 0},      // and is gone at 0.2 M
-    {"iron-hydroxide.cld", "Fe(OH)3(s)", 2.2, 0, 0, 0},        // dissolved below pH 2.3
-    {"iron-hydroxide.cld", "Fe(OH)3(s)", 3.5, 0, 0.99e-3, 1},  // all solid from pH 3.5
-    {"iron-hydroxide.cld", "Fe(OH)4", 0, kLast, 0, 1e-6},
-    {"calcium-edta.cld", "Ca", 0, 1, 0.95e-3, 1},
-    {"calcium-edta.cld", "CaY", 7, 0, 0.98e-3, 1},
-    {"calcium-carbonate.cld", "CaCO3(s)", 8, 0, 0, 0},
-    {"calcium-carbonate.cld", "CaCO3(s)", 0, kLast, 0.5e-3, 1},
-    {"calcium-carbonate.cld", "H2CO3", 0, 1, 0.95e-3, 1},
-    {"silver-chloride-chromate.cld", "AgCl(s)", 0, 2, 5e-4, 1},       // from the first drop
-    {"silver-chloride-chromate.cld", "Ag2CrO4(s)", 0, 81, 0, 0},      // none at 12 mL
-    {"silver-chloride-chromate.cld", "Ag2CrO4(s)", 0, kLast, 1e-3, 1},  // red past the end point
+    {"phosphoric-acid.cld", "H2PO4", NearPH(4.4), 0.97e-3, 1},
+    {"phosphoric-acid.cld", "HPO4", NearPH(9.2), 0.97e-3, 1},
+    {"copper-glycine-distribution.cld", "Cu", AtPoint(1), 0.95e-3, 1},
+    {"copper-glycine-distribution.cld", "CuGly", NearPH(4.8), 0.5e-3, 1},
+    {"copper-glycine-distribution.cld", "CuGly2", kLast, 0.99e-3, 1},
+    {"copper-glycine-titration.cld", "H", AtPoint(1), 1e-3, 1},     // below pH 3 at the start
+    {"copper-glycine-titration.cld", "H", kLast, 0, 1e-9},          // above pH 9 at the end
+    {"copper-ammonia.cld", "Cu(OH)2(s)", AtPoint(1), 0.9e-3, 1},    // the solid holds the copper without ammonia
+    {"copper-ammonia.cld", "Cu(OH)2(s)", AtPoint(10), 0.9e-3, 1},   // and at little ammonia
+    {"copper-ammonia.cld", "Cu(OH)2(s)", kLast, 0, 0},              // and is gone at 0.2 M
+    {"iron-hydroxide.cld", "Fe(OH)3(s)", NearPH(2.2), 0, 0},        // dissolved below pH 2.3
+    {"iron-hydroxide.cld", "Fe(OH)3(s)", NearPH(3.5), 0.99e-3, 1},  // all solid from pH 3.5
+    {"iron-hydroxide.cld", "Fe(OH)4", kLast, 0, 1e-6},
+    {"calcium-edta.cld", "Ca", AtPoint(1), 0.95e-3, 1},
+    {"calcium-edta.cld", "CaY", NearPH(7), 0.98e-3, 1},
+    {"calcium-carbonate.cld", "CaCO3(s)", NearPH(8), 0, 0},
+    {"calcium-carbonate.cld", "CaCO3(s)", kLast, 0.5e-3, 1},
+    {"calcium-carbonate.cld", "H2CO3", AtPoint(1), 0.95e-3, 1},
+    {"silver-chloride-chromate.cld", "AgCl(s)", AtPoint(2), 5e-4, 1},   // from the first drop
+    {"silver-chloride-chromate.cld", "Ag2CrO4(s)", AtPoint(81), 0, 0},  // none at 12 mL
+    {"silver-chloride-chromate.cld", "Ag2CrO4(s)", kLast, 1e-3, 1},     // red past the end point
 };
+
+// The number of the point that a place stands for in a calculated series; of
+// two points equally near a pH, the earlier.
+int PointAt(const Place& at, const ProjectState& st, const SeriesResults& r) {
+  if (at.kind == Place::Kind::kNumbered) return at.point;
+  if (at.kind == Place::Kind::kLast) return st.npoints;
+  int nearest = 1;
+  for (int p = 2; p <= st.npoints; ++p)
+    if (std::fabs(r.pH(p) - at.pH) < std::fabs(r.pH(nearest) - at.pH)) nearest = p;
+  return nearest;
+}
 
 int ExpectBounds(const Sample& sample, const ProjectState& st, const SeriesResults& r) {
   int checked = 0;
   for (const Bound& b : kBounds) {
     if (sample.fileName != b.file) continue;
-    int p = b.point == kLast ? st.npoints : b.point;
-    for (int q = 1; b.point == 0 && q <= st.npoints; ++q)
-      if (p == 0 || std::fabs(r.pH(q) - b.pH) < std::fabs(r.pH(p) - b.pH)) p = q;
+    const int p = PointAt(b.at, st, r);
     int k = 1;
     while (k <= st.ntotal() && st.caption(k) != b.caption) ++k;
     if (k > st.ntotal()) {
